The low-pass and high-pass filters only behave sensibly while the cutoff is below half the sampling rate. At or above that point the coefficients describe an unstable or borderline filter, and the audio can turn into loud noise. The default low-pass cutoff of 20000 Hz already runs into this on a 22050 Hz stream. Such cutoffs should be usable: a low-pass set there should leave the samples unchanged, and a high-pass set there should output silence. This should hold for any large cutoff value a caller passes. Cutoffs below half the rate must sound exactly as they do today.

Prepare turns the cutoff into an angle w, which is m_cutoff times 6.283185 divided by the rate, and derives cosw and alpha from it. That is only meaningful while w stays below pi, which means while the cutoff is below half the rate. Nothing in Prepare or at the start of either Recalculate checks this. Past pi the sine is negative, so alpha is negative too, and n, computed as 1 / (1 + alpha), becomes larger than 1.

The sign of alpha matters because these are recursive second-order sections. In this form the product of the two poles is (1 - alpha) / (1 + alpha). With a positive alpha it is below 1 and the response decays. With a negative alpha it is above 1, so the response grows until something clips it. The listener then hears noise at full level instead of a filtered signal.

This does not take exotic settings. The low-pass cutoff in Processor defaults to 20000, and 22050 is one of the rates the equaliser has its own band set for. With 20000 at 22050 and m_q at 1, w is about 5.70, its sine about -0.55 and alpha about -0.28. The pole product is then about 1.76. A high-pass at 12000 on the same stream gives w about 3.42 and alpha about -0.14, with a pole product of about 1.32. Both filters run away.

The right result follows from what the filters mean. A stream at 22050 holds no frequency above 11025, so a low-pass at 20000 has nothing to remove and should hand the samples through. A high-pass at 12000 has nothing to keep and should produce silence. These are also the limits the ordinary formulas approach as the cutoff rises towards half the rate, so the behaviour stays continuous in spirit and there is no surprising jump in meaning.

I considered having VelkSetBandPassParam refuse such cutoffs, but it is the wrong place to judge them. Its format argument is optional, and a filter takes on a new rate when a block arrives, so a cutoff that is fine at 44100 can become too high at the first block after a later format brings a lower rate. Refusing would also turn the library's own default cutoff into an error at 22050. Clamping the cutoff to just below half the rate is another option, but it puts the poles very close to the unit circle and only approximates the two results I want exactly.

So the decision belongs in the two Recalculate functions, which know both the cutoff and the rate. When the cutoff is at or above half the rate, each sets a plain gain and returns before calling Prepare: b0 is 1 for the low-pass and 0 for the high-pass, and the remaining coefficients are 0. With no feedback terms, whatever an earlier setting left in the history has no influence on the output. The low-pass reproduces each 16-bit sample exactly, since a float holds every such value without rounding.

The boundary itself has to count as too high. At exactly half the rate the angle is pi, the sine is practically zero and the poles sit on the unit circle, so the section no longer decays. That is why the comparison is twice the cutoff against the rate with greater-or-equal. At 22050, a cutoff of 11025 takes the new path and 11024 still goes through Prepare.

Two details of the numbers need care. Cutoffs are uint32_t in VLQ_BANDPASS_PARAM but int in the filter, so a caller passing 0xFFFFFFFF to mean no limit ends up with m_cutoff at -1. Converting back to uint32_t recovers the value the caller gave, and doing the doubling in 64 bits keeps it from wrapping. The rate also has a fallback of 44100 when it is not positive. The check and Prepare must agree on that fallback, so I move it into one small helper that both use. For a positive rate or a missing one, the value Prepare divides by is the same as before.

The setter needs no new logic. It keeps storing the cutoffs as given, which is right, because the same number may be in range again at the next rate. I only want a comment there explaining why an apparently excessive cutoff is accepted. With both filters enabled, a cutoff that is too high for the high-pass gives silence, and one that is too high for the low-pass leaves just the high-pass at work.

A test should send a non-trivial block at 22050 through a low-pass at 20000 and expect identical samples, and through a high-pass at 12000 and expect zeros. It should also cover 11025 as the exact boundary and 0xFFFFFFFF as the largest value. A case with 20000 at 44100 should still show the ordinary coefficients, since twice 20000 is below 44100. Changing the rate between blocks with a later format is worth pinning down too, because the filter takes on the new rate only when the next block arrives.

@@ -4,7 +4,9 @@
  * which the process calls then apply to the samples. A new equaliser rate is only stored by its
  * setter; the next Equalise call picks the matching band set and clears the history. Filter
  * history lives in the handle, so each stream needs its own handle and must pass its blocks in
- * order.
+ * order. A low-pass or high-pass cutoff may lie at or above half the rate, where the usual
+ * coefficient formulas no longer give a stable filter: the low-pass then passes the samples
+ * through unchanged and the high-pass puts out silence.
  */
 #include "eq_processor.h"
 
@@ -39,6 +41,25 @@
 const int kDesignRates[4] = {11025, 22050, 48000, 44100};
 
 int16_t Clamp16(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// The rate the low-pass and high-pass coefficients are worked out for. Until a block has brought a
+// rate, 44100 is assumed.
+int FilterRate(int rate) { return rate > 0 ? rate : 44100; }
+
+// True from half the rate on, where the stream holds no frequency above the cutoff. Going back to
+// uint32_t recovers the value the caller gave, so 0xFFFFFFFF counts as very high and not as -1.
+// The doubling is done in 64 bits so that it cannot wrap.
+bool CutoffAboveStream(int cutoff, int rate) {
+  return 2 * uint64_t(uint32_t(cutoff)) >= uint64_t(FilterRate(rate));
+}
+
+// Turns the section into a plain gain. Without feedback terms, history left over from earlier
+// coefficients has no influence on the output.
+void SetPlainGain(CFilter& f, float gain) {
+  f.b0 = gain;
+  f.b1 = f.b2 = 0;
+  f.a1 = f.a2 = 0;
+}
 
 }  // namespace
 
@@ -102,15 +123,21 @@
 }
 
 // n is the reciprocal of the leading feedback coefficient, so Process needs no division per
-// sample. Until a block has brought a rate, 44100 is assumed.
+// sample. Meant for cutoffs below half the rate: there w stays under pi and alpha does not go
+// negative, which would put the poles outside the unit circle and let the output grow.
 void CFilter::Prepare(float* cosw, float* n, float* alpha) const {
-  const float w = float(m_cutoff) * 6.283185f / float(m_rate > 0 ? m_rate : 44100);
+  const float w = float(m_cutoff) * 6.283185f / float(FilterRate(m_rate));
   *cosw = std::cos(w);
   *alpha = std::sin(w) / (2 * m_q);
   *n = 1 / (1 + *alpha);
 }
 
 void CHighPassFilter::Recalculate() {
+  // Everything in the stream lies below the cutoff, so nothing is left to pass.
+  if (CutoffAboveStream(m_cutoff, m_rate)) {
+    SetPlainGain(*this, 0);
+    return;
+  }
   float cw, n, al;
   Prepare(&cw, &n, &al);
   a1 = -2 * cw * n;
@@ -121,6 +148,12 @@
 }
 
 void CLowPassFilter::Recalculate() {
+  // Nothing in the stream lies above the cutoff, so every sample passes as it is. The default
+  // cutoff of 20000 comes here with a rate of 22050.
+  if (CutoffAboveStream(m_cutoff, m_rate)) {
+    SetPlainGain(*this, 1);
+    return;
+  }
   float cw, n, al;
   Prepare(&cw, &n, &al);
   a1 = -2 * cw * n;
@@ -278,6 +311,8 @@
   auto* p = static_cast<Processor*>(handle);
   p->lowPass = param->bLowPass != 0;
   p->highPass = param->bHighPass != 0;
+  // Cutoffs are kept as given, however high. Whether one exceeds half the rate is decided in
+  // Recalculate, because the rate can still change with a later format.
   p->lowCutoff = param->dwLowPassCutoff;
   p->highCutoff = param->dwHighPassCutoff;
   // Without a format the previous channel count and rate stay in force.
